The network printer tests only meet a printer that reads everything at once, or none at all. The file's opening comment promises that a printer that stops reading or goes away is a lost connection, and that nothing blocks for good, but for the raw socket no test holds that promise. Please cover a network printer that starts reading late, one that stops reading, one that closes the connection in the middle of a job, a cancel while the printer is not reading, and a job sent after a lost one. These are ordinary troubles of real printers.

The opening comment of this test file makes three claims: bytes arrive exactly, a printer that stops reading or goes away is a lost connection, and nothing ever blocks for good. It also says what the network side is tested against: a loopback server that records or refuses. Those two behaviours cannot reach the second and third claims, so for the socket the comment promises more than its server can show.

The cause is in LoopbackPrinter. Its Serve function accepts one connection and then loops on read with a 4096-byte buffer, appending to received until read returns 0 or an error. It has no way to pause, to leave the connection unread, or to close it early. Whatever a test sends, this printer takes it as fast as the loopback delivers it, and the connection ends only when the port ends it or the test tears the printer down.

A concrete input shows the gap. WriteUntilRefused writes pieces of 65536 bytes until the port takes less than a whole piece or the limit is reached, and kLots is 64 MB, which is 1024 such pieces. Against the present LoopbackPrinter every piece is taken, so the function would return kLots itself, and a check that it returns less than kLots would fail. Without a printer that misbehaves, there is nothing for such a check to catch.

I therefore give LoopbackPrinter a conduct, chosen at construction, with four values: Reads, ReadsLate, Stalls and HangsUp. Reads is the default and behaves as today, so a plain LoopbackPrinter in the existing tests keeps its meaning. I considered a separate server class for each behaviour, but the socket setup and the teardown would be the same in all of them. Only what happens after accept differs, and that is a few lines in Serve.

Stalls is the simplest: Serve returns right after accept. The descriptor stays in peer_ and stays open, so the kernel buffers fill and then the port gets no more room. The destructor already shuts down peer_ before joining the thread and closes it afterwards, so no extra cleanup is needed. The flag ended stays false for this conduct, which is right, because the printer never sees the end of the connection, and the tests that use Stalls do not wait for it.

HangsUp reads normally until received holds at least kHangUpAfter bytes, which is 50000, and then closes the descriptor through peer_.exchange(-1). The loop condition already tests peer_ >= 0, so the loop ends by itself and ended becomes true. I close rather than shut down because a close with unread data makes the kernel reset the connection at once, and that is how a printer that is switched off or restarted looks from the sender. The destructor then finds -1 in peer_, skips the shutdown, and its final close of -1 is a harmless error, as it already is when accept fails.

With HangsUp I can also pin what arrived before the break. If every read fills the buffer, twelve reads give 49152 bytes, which is below the limit, and the thirteenth gives 53248, where the printer hangs up. With shorter reads the total differs, but it is always at least 50000 and at most 54095. That is less than one piece of 65536 bytes, so received must be a prefix of the first piece. For that comparison the test needs the same bytes that WriteUntilRefused sends, so I move their creation into a small function called Piece, with the same size and seed.

The stalled and the hung-up printer must both end in PortState::Lost, but by different routes, and the timeouts keep the routes apart. For Stalls I set a stall timeout of 300 ms, so the test is quick. For HangsUp I leave the default, StreamPort::kStallTimeoutMs, which is 60000 ms. The failing send should then report the loss long before any stall does. I do not measure that time, because the state and the recorded prefix are what matters to the user.

A late reader is the opposite case and matters just as much. The port is meant to wait for a printer that is busy with a page or warming up, and it must not lose anything while it waits. ReadsLate sleeps 500 ms after accept and then reads to the end. The test sends 16 MB, which is probably more than the socket buffers hold on usual settings, so that the writer really runs out of room. If some system buffers more than that, the test still passes and is only less demanding. The stall timeout stays at its default, far above the pause.

Cancel needs its own case, because a short stall timeout would hide a cancel that does nothing. I use Stalls with a stall timeout of 600000 ms and set the cancel flag from a second thread after 500 ms. The write must come back with less than kLots, and the state must no longer be Open. On their own, those two checks would also hold after ten minutes of stalling, so I add an upper bound of 30 seconds on the whole write. That is generous for a slow machine and still far below the stall timeout.

The last case is a job after a lost one. The port queues bytes ahead of its writer thread, so when the first printer hangs up, there are probably bytes of the lost job still in the queue. Every Open allocates the queue afresh, so none of them should reach the next printer. The test loses one connection to a HangsUp printer, opens the same port on an ordinary one, and requires that the second printer records exactly the second job. A single stale byte at the start would break the comparison.

The late reader and the job after the loss both need the same sequence: write the whole job, flush, stop the writer, wait for ended, and compare. I put it in a fixture method, SendAndExpectArrival, next to OpenOn. Waiting for ended before reading received also matters for safety, because the printer thread fills that vector, and ended is the atomic that says it has finished. The hang-up test waits for ended for the same reason.

Two things rest on code outside these tests. NetworkPort overrides SendSome, probably so that sending to a closed socket gives an error rather than a SIGPIPE. If it did not, the hang-up test would end the whole test program, which would be a real finding and not a fault of the test. I also rely on the documented rule of StreamPort that any write error and any stall past the timeout count as a lost printer.

The change stays in this test file and asks nothing new of the ports. The comment at the top has to name the new behaviours of the loopback server, and the comment on LoopbackPrinter can no longer say that it records everything until the end of the connection, since two of the four conducts do not. The tests add somewhat under two seconds of deliberate waiting in total, from the pause, the short stall and the delay before the cancel, and I accept that for covering the three claims on the socket too.

@@ -1,6 +1,7 @@
 // The ports whose other end is a live printer: a network printer's raw
-// socket (against a server on the loopback address that records or
-// refuses) and a printer device node (a pseudo-terminal and a FIFO).
+// socket (against a server on the loopback address that records, reads
+// late, stalls, hangs up or refuses) and a printer device node (a
+// pseudo-terminal and a FIFO).
 // Bytes arrive exactly; a printer that stops reading or goes away is a
 // lost connection, and nothing ever blocks for good.
 #include "ports/DevicePort.h"
@@ -21,11 +22,22 @@
 using test::RandomBytes;
 using test::WaitUntil;
 
-// A printer's socket on 127.0.0.1: accepts one connection and records
-// everything until the end of it.
+// What a LoopbackPrinter does with the connection it accepts.
+enum class Conduct {
+    Reads,      // reads at once, until the end of the connection
+    ReadsLate,  // the same, but only after a pause
+    Stalls,     // keeps the connection open and never reads from it
+    HangsUp,    // closes the connection in the middle of the job
+};
+
+// A printer's socket on 127.0.0.1: accepts one connection, treats it as
+// its conduct says and records what it reads.
 class LoopbackPrinter {
 public:
-    LoopbackPrinter()
+    // Bytes a printer that hangs up reads first (and up to one read more).
+    static constexpr std::size_t kHangUpAfter = 50000;
+
+    explicit LoopbackPrinter(Conduct conduct = Conduct::Reads) : conduct_(conduct)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -58,12 +70,20 @@
     void Serve()
     {
         peer_ = ::accept(listener_, nullptr, nullptr);
+        if (conduct_ == Conduct::Stalls)
+            return;  // the connection stays open, unread, until the destructor
+        if (conduct_ == Conduct::ReadsLate)
+            std::this_thread::sleep_for(500ms);
         std::uint8_t buffer[4096];
-        for (ssize_t got; peer_ >= 0 && (got = ::read(peer_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; peer_ >= 0 && (got = ::read(peer_, buffer, sizeof buffer)) > 0;) {
             received.insert(received.end(), buffer, buffer + got);
+            if (conduct_ == Conduct::HangsUp && received.size() >= kHangUpAfter)
+                ::close(peer_.exchange(-1));
+        }
         ended = true;
     }
 
+    const Conduct conduct_;
     int listener_ = -1;
     std::atomic<int> peer_{-1};
     std::thread thread_;
@@ -72,11 +92,17 @@
 // More than any printer's buffers and queues take before it reads.
 constexpr std::size_t kLots = std::size_t(64) << 20;
 
+// What WriteUntilRefused writes, over and over.
+std::vector<std::uint8_t> Piece()
+{
+    return RandomBytes(65536, 9);
+}
+
 // Writes up to limit bytes in pieces until the port stops taking them;
 // returns how many it took.
 std::size_t WriteUntilRefused(OutputPort& port, std::size_t limit)
 {
-    const auto piece = RandomBytes(65536, 9);
+    const auto piece = Piece();
     std::size_t taken = 0;
     while (taken < limit) {
         const int got = port.Write(piece.data(), static_cast<int>(piece.size()));
@@ -96,6 +122,17 @@
         port.Attach(&cancel, nullptr);
         return port.Open();
     }
+    // Sends job over the open connection, ends the connection and checks
+    // that the printer recorded exactly the job.
+    void SendAndExpectArrival(LoopbackPrinter& printer, const std::vector<std::uint8_t>& job)
+    {
+        const int length = static_cast<int>(job.size());
+        ASSERT_EQ(port.Write(job.data(), length), length);
+        EXPECT_EQ(port.Flush(), 1);
+        port.StopWriter();
+        ASSERT_TRUE(WaitUntil([&] { return printer.ended.load(); }));
+        EXPECT_EQ(printer.received, job);
+    }
     std::atomic<std::int32_t> cancel{0};
     NetworkPort port;
 };
@@ -128,6 +165,62 @@
     for (const char* host : {"", "not an address"})
         EXPECT_EQ(OpenOn(9100, host), -1);
     EXPECT_EQ(port.Write(nullptr, 5), 0);
+}
+
+TEST_F(NetworkPortTest, APrinterThatReadsLateStillGetsTheWholeJob)
+{
+    LoopbackPrinter printer(Conduct::ReadsLate);
+    ASSERT_EQ(OpenOn(printer.port), 0);
+    // More than a connection usually buffers, so the port has to wait.
+    SendAndExpectArrival(printer, RandomBytes(std::size_t(16) << 20, 2));
+}
+
+TEST_F(NetworkPortTest, APrinterThatStopsReadingIsLost)
+{
+    LoopbackPrinter printer(Conduct::Stalls);
+    port.SetTimeouts(1000, 300);
+    ASSERT_EQ(OpenOn(printer.port), 0);
+    EXPECT_LT(WriteUntilRefused(port, kLots), kLots);
+    EXPECT_EQ(port.GetState(), PortState::Lost);
+}
+
+TEST_F(NetworkPortTest, CancelEndsTheWaitForAPrinterThatStopsReading)
+{
+    LoopbackPrinter printer(Conduct::Stalls);
+    port.SetTimeouts(1000, 600000);
+    ASSERT_EQ(OpenOn(printer.port), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(500ms);
+        cancel = 1;
+    });
+    EXPECT_LT(WriteUntilRefused(port, kLots), kLots);
+    user.join();
+    EXPECT_NE(port.GetState(), PortState::Open);
+    // Far sooner than the stall timeout would have ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST_F(NetworkPortTest, APrinterThatHangsUpIsLostAndTheNextJobStartsClean)
+{
+    LoopbackPrinter leaving(Conduct::HangsUp);
+    // Found out by the failing writes, not by a stall.
+    port.SetTimeouts(1000, StreamPort::kStallTimeoutMs);
+    ASSERT_EQ(OpenOn(leaving.port), 0);
+    EXPECT_LT(WriteUntilRefused(port, kLots), kLots);
+    EXPECT_EQ(port.GetState(), PortState::Lost);
+    // What it read before it hung up is the beginning of the job.
+    ASSERT_TRUE(WaitUntil([&] { return leaving.ended.load(); }));
+    auto beginning = Piece();
+    ASSERT_GE(leaving.received.size(), LoopbackPrinter::kHangUpAfter);
+    ASSERT_LE(leaving.received.size(), beginning.size());
+    beginning.resize(leaving.received.size());
+    EXPECT_EQ(leaving.received, beginning);
+
+    // Nothing left over from the lost job reaches the next printer.
+    LoopbackPrinter next;
+    ASSERT_EQ(OpenOn(next.port), 0);
+    SendAndExpectArrival(next, RandomBytes(300001, 4));
 }
 
 class DevicePortTest : public ::testing::Test {
